When the UI manager starts, it puts away the menu, gameplay, result and no-connection panels and both overlays, without looking at the state the game is already in. If the game reached Menu or Gameplay before that moment, the player faces a screen with no panel until the next state change. The UI should come up matching the game's current state: that state's panel open if one is set, and the currency and target-shoe overlays up where they belong. A loading panel that is already open must not be restarted, and later state changes must behave as they do now.

The panels are driven by one notification, GameStateChanged, which Awake subscribes to. The event hub keeps no state, so a change raised before that subscription never reaches this manager. Nothing in Awake or Start asks the game manager which state it is in, so a missed change stays missed until another one comes.

A second way to lose the state sits in Start itself. Start calls HideAllPanels with force set, and then hides the currency panel. The loading panel joins _allPanels only after that forced hide, so a loading panel opened by an early change survives. The other managed panels get no such protection: if an early change has opened the menu, Start closes it again.

This order of events is realistic. GameManager has an execution order of -500 so that its state is settled before any other component's Start reads it. Its first change can therefore arrive between this manager's Awake and its Start. Today that works because the first state is probably Loading, but the code depends on that without saying so.

Take a scene where the game manager is already in Menu when Start runs. Under the present lines the menu panel and the target-shoe panel are force-hidden, the currency panel is hidden, and nothing is opened afterwards. The player sees no menu and no start button if that button lives in the menu. Under the new lines Start reads Menu, finds that the menu panel is not shown, opens it, and then raises the target-shoe overlay. The currency panel stays down.

Now take Loading, with the loading panel already opened by the first change. Under the present lines it stays up, and it has to stay up under the new ones without being shown a second time. LoadingPanel paces the start of the game from its show step, so a second show could restart its bar. The IsShown test in front of ShowPanel covers this: the panel reports that it is shown, so Start leaves it alone, and neither overlay goes up in Loading.

The simplest alternative is to call OnGameStateChanged at the end of Start with the current state. I reject it for two reasons. It would go through the opening path again for a loading panel that is already up, and it would probably report an unset panel a second time when the first change has already done so. Opening the panel directly through PanelFor and ShowPanel lets Start skip both cases. A panel that is not set is simply left out at this point, and the overlays still follow the state.

Another alternative is to spare the current state's panel from the forced hide. That would save one hide and one show for a menu opened just before Start, but HideAllPanels takes only a bool and its declaration is in the header. It also would not help when the change came before the subscription, because then no panel has been opened. Hiding first and opening afterwards covers both situations with the same lines. The cost is that listeners of such a menu panel hear it shown, hidden and shown again.

The overlays need the same rule in Start as in the two checks that run on each change. If I wrote the state comparisons a second time, the two copies could drift apart. I therefore put the rules in two small file-local predicates, ShowsCurrency for Gameplay and ShowsTargetShoe for Menu and Gameplay, and let both the checks and Start ask them. A third local function, CurrentGameState, reads the state from the game manager and answers None when there is no instance. File-local functions also mean that the class declaration stays as it is.

CheckStateForTargetShoePanel changes its form but not its result. Menu and Gameplay still show the panel, FinishSuccess and FinishFail still hide it with the faded argument set to true, and every other state still does nothing there. CheckStateForCurrencyPanel keeps its two branches and only takes its condition from the predicate.

The order inside Start matters. The state's panel has to open after the loading panel has joined _allPanels, so that a loading panel left up by an earlier change is put away when the game has already moved on to Menu. The target-shoe panel has to come last, because opening a panel hides the managed ones and the target shoe is one of them. For currency, Start now either shows the panel or hides it without a fade, so a run that is already under way does not see it hidden first.

With no game manager in the scene, or with one whose state is still None, PanelFor gives null and both predicates are false. Start then hides the same panels as before and opens nothing. If the game manager makes its first change later, the subscription from Awake picks it up as usual. The comments at the top of the file and at the subscription should mention the new step, since they describe how state reaches the panels.

Tests should pin down four starting points. With the game in Menu before the manager's Start, the menu and target-shoe panels are shown and the currency panel is not. With Gameplay, the gameplay panel and both overlays are shown. With Loading already open, OnPanelShown on the loading panel must not be raised again by Start. With no game manager, every managed panel and the currency panel must be hidden after Start. A case with the menu panel unset would also be useful: the target-shoe panel should still be up, and Start should add no error of its own.

@@ -2,7 +2,9 @@
  * Turns game state changes into visible panels. After Awake has subscribed, each change sets the
  * currency overlay, hides the managed panels, opens the one PanelFor picks and sets the
  * target-shoe overlay last. Hiding walks _allPanels, which Awake fills and Start extends with the
- * loading panel after its one forced hide. The start button only asks the game manager for a run.
+ * loading panel after its one forced hide. Start ends by catching up with the state the game is
+ * already in, since a change that came before it was either missed or undone by that hide.
+ * The start button only asks the game manager for a run.
  * OnGameStateFade is a separate way in: it swaps the state's panel but does not run the two
  * overlay checks.
  */
@@ -19,6 +21,26 @@
 namespace UI::Panels {
 
 using Game::GameState;
+
+namespace {
+
+// The state the game is in now; None before its first change, and in a scene without a game
+// manager.
+GameState CurrentGameState() {
+    const Game::GameManager* manager = Game::GameManager::Instance();
+    return manager ? manager->CurrentGameState() : GameState::None;
+}
+
+// Where the two overlays are up. Start and the checks made at every change share these rules.
+bool ShowsCurrency(GameState state) {
+    return state == GameState::Gameplay;
+}
+
+bool ShowsTargetShoe(GameState state) {
+    return state == GameState::Menu || state == GameState::Gameplay;
+}
+
+}  // namespace
 
 void UIManager::Reflect(Platform::FieldVisitor& v) {
     v("introPanel", introPanel);
@@ -52,7 +74,8 @@
     // may stay in it, as HideAllPanels skips nulls.
     _allPanels = {menuPanel,       gameplayPanel,     finishSuccessPanel,
                   finishFailPanel, noConnectionPanel, targetShoePanel};
-    // Subscribed now, so the first state change (on the game manager's first frame) is seen.
+    // Subscribed now, so the first state change (on the game manager's first frame) is seen. One
+    // raised even earlier, before this manager was awake, is made up for in Start.
     Game::EventManager::GameStateChanged.Subscribe(this, &UIManager::OnGameStateChanged);
     if (startButton) ExtensionMethod::PlayButtonClickSound(startButton.Get());
 }
@@ -63,8 +86,23 @@
     HideAllPanels(true);
     // Only now: a loading panel the first state change has already opened stays up.
     _allPanels.push_back(loadingPanel);
-    if (currencyPanel) currencyPanel->HidePanel(false);
     if (startButton) startButton->onClick.Subscribe(this, &UIManager::StartGameplay);
+
+    // Catch up with the game: its state may have been set before this Start. In state None there
+    // is no panel to open and no overlay to show, and the first change does the rest.
+    const GameState state = CurrentGameState();
+    if (currencyPanel) {
+        if (ShowsCurrency(state))
+            currencyPanel->ShowPanel();
+        else
+            currencyPanel->HidePanel(false);
+    }
+    // A panel that is still up (loading, intro) is left alone, so its show steps do not run twice.
+    // An unset one is passed over without a report: a change that was seen has already made it.
+    UIPanel* panel = PanelFor(state);
+    if (panel && !panel->IsShown()) ShowPanel(panel);
+    // Last, as at every change: opening a panel hides this one with the rest.
+    if (targetShoePanel && ShowsTargetShoe(state)) targetShoePanel->ShowPanel();
 }
 
 // The target-shoe check has to come last, because OpenNewPanel hides that panel with the rest.
@@ -78,7 +116,7 @@
 
 void UIManager::CheckStateForCurrencyPanel(GameState /*oldGameState*/, GameState newGameState) {
     if (!currencyPanel) return;
-    if (newGameState == GameState::Gameplay)
+    if (ShowsCurrency(newGameState))
         currencyPanel->ShowPanel();
     else
         currencyPanel->HidePanel(true);
@@ -122,20 +160,12 @@
 
 void UIManager::CheckStateForTargetShoePanel(GameState newGameState) {
     if (!targetShoePanel) return;
-    switch (newGameState) {
-        case GameState::Menu:
-        case GameState::Gameplay:
-            targetShoePanel->ShowPanel();
-            break;
-        case GameState::FinishSuccess:
-        case GameState::FinishFail:
-            targetShoePanel->HidePanel(true);
-            break;
-        // The other states need no step here: OpenNewPanel has already hidden the panel if it was
-        // up.
-        default:
-            break;
-    }
+    // The states named in neither branch need no step here: OpenNewPanel has already hidden the
+    // panel if it was up.
+    if (ShowsTargetShoe(newGameState))
+        targetShoePanel->ShowPanel();
+    else if (newGameState == GameState::FinishSuccess || newGameState == GameState::FinishFail)
+        targetShoePanel->HidePanel(true);
 }
 
 // A managed panel that is already open is hidden and shown again, so its listeners get both
